The skin fuzz target only notices crashes, and it always uses the same bytes as the description and the second picture. A sound description is therefore hardly ever loaded beside a sound picture from the input. Let an input supply a description and a picture as separate pieces. Also check that data compressed by our own encoder decodes to what went in, and that a skin written in its stored form reads back as the same skin. A mismatch must fail like a crash. Inputs starting with bytes 0 to 3 must keep their present meaning.

The target takes the first byte modulo 4 and treats the rest as a whole package, a container, a description beside two pictures, or a bare LZHUF stream. In each case the input is handed to a reader and the outcome is dropped. That finds crashes, hangs and memory growth, but a reader that quietly produces the wrong bytes goes unnoticed.

The description case has a narrower problem. It puts `rest` in the container twice, as `skin.ini` and as `b.bmp`. For both to be sound, the same bytes have to be a BMP file and a description at once. A mutation that repairs one of them easily breaks the other, so the useful combination, a readable description naming a picture with unusual dimensions or depth, is very unlikely. The fixed 6 by 3 picture in `a.bmp` does not help, because it never varies.

The cure is to split the input. `FuzzInput` from FuzzSupport.h already does this: `Number` draws a number from two bytes, `Take` returns at most the requested bytes, and `Rest` returns what follows. I bound the length by the input size, capped at 65536, because an unbounded 16-bit length would usually swallow a small input whole and leave no picture. I keep the entry names and let `a.bmp` stay the fixed picture, so a description that names either file means the same in both cases. Since both cases then build the same three entries, one helper makes the package, and the existing case passes it `rest` twice, which gives the same container as today.

Take an input of 300 bytes whose first byte is 2. Today the remaining 299 bytes become both the description and `b.bmp`, and that stays so. With a first byte of 4 and two length bytes of 0x01, the number drawn is 257 modulo 300, so 257 bytes become the description. One selector byte, two length bytes and 257 bytes of text leave 40 bytes for the picture. If an input ends early, the description is simply shorter and the picture is empty, which is still a fair case for the loader.

For the checks I rely only on what the headers promise. `LzhufEncode` is documented to write a stream that `TLZH::Decode` turns back into the input, given the input's length, so comparing the two needs no model of the format. An empty input asks for zero bytes and must compare equal to an empty array. The stored property is a count followed by the package bytes, so writing one `TSkinData` and reading the result into a fresh one must give the same `SkinPackage()`. I also compare `SkinEmpty()`, because both objects start empty and load the same bytes. A package that the loader rejects must be rejected both times.

I considered feeding arbitrary bytes straight to `ReadSkinStream`. The header does not say what happens when the count exceeds the bytes that follow, so I would have to guess which outcome is right, or whether an exception counts as a refusal. Writing the stream first keeps the expectation firm.

A failed check calls `std::abort()`. `Q_ASSERT` would be shorter, but it disappears in builds that define `QT_NO_DEBUG`, and fuzz targets are probably often built optimised. libFuzzer handles the abort signal by default and saves the input, and the stack identifies the check that failed, so no message text is needed.

The selector has to grow without upsetting saved inputs more than necessary. Modulo 8 keeps the bytes 0 to 3 as they are, and a remainder of 7 still reaches the bare stream in `default`, as it does today because 7 modulo 4 is 3. Only remainders 4, 5 and 6 change: a first byte of 4 selects a whole package now and will select the split input instead. Modulo 7 would fit the case count exactly, but it would move many more of the larger byte values, including the ASCII digits 0 to 3, which modulo 8 leaves alone.

A seed for each new selector is worth running once: a description with a small BMP behind it, a valid package, and both an empty and a repetitive input for the encoder. They should pin down that sound data passes the comparisons. The top comment also has to change, since the target no longer exercises readers alone. `<algorithm>` comes in for `std::min` and `<cstdlib>` for `std::abort`.

@@ -1,5 +1,6 @@
 // libFuzzer target for the skin readers: the LZHUF decoder, the package container, the
-// description and the element builder. The first byte chooses what the rest is taken as.
+// description and the element builder. The first byte chooses what the rest is taken as. The
+// LZHUF encoder and the stored form of a skin must also give back what went into them.
 #include "FuzzSupport.h"
 #include "framework/Dialogs.h"
 #include "skin/Lzhuf.h"
@@ -10,8 +11,10 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +32,37 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// A check that fails ends the run like a crash; the stack tells which one it was.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// A package of a description, a sound picture "a.bmp" and the given picture "b.bmp".
+QByteArray PackDescription(const QByteArray& description, const QByteArray& picture)
+{
+    static const QByteArray bmp = TinyBmp();
+    return PackSkinContainer(BuildSkinContainer({{QStringLiteral("skin.ini"), description},
+                                                 {QStringLiteral("a.bmp"), bmp},
+                                                 {QStringLiteral("b.bmp"), picture}}));
+}
+
+// Writes a skin in its stored form and reads it back into a second skin data.
+void CheckStoredSkin(const QByteArray& package)
+{
+    TSkinData saved;
+    saved.SetSkinStream(package);
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    saved.WriteSkinStream(buffer);
+    buffer.seek(0);
+    TSkinData restored;
+    restored.ReadSkinStream(buffer);
+    Require(restored.SkinPackage() == saved.SkinPackage());
+    Require(restored.SkinEmpty() == saved.SkinEmpty());
 }
 
 void Load(const QByteArray& package)
@@ -53,7 +87,7 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(bytes) + 1, qsizetype(size - 1));
-    switch (bytes[0] % 4) {
+    switch (bytes[0] % 8) { // 7 is a bare stream, like 3
     case 0: // a whole package
         Load(rest);
         break;
@@ -61,10 +95,7 @@
         Load(PackSkinContainer(rest));
         break;
     case 2: { // a description beside two pictures
-        static const QByteArray bmp = TinyBmp();
-        Load(PackSkinContainer(BuildSkinContainer({{QStringLiteral("skin.ini"), rest},
-                                                   {QStringLiteral("a.bmp"), bmp},
-                                                   {QStringLiteral("b.bmp"), rest}})));
+        Load(PackDescription(rest, rest));
         TQuickIni ini;
         ini.LoadFromStream(rest);
         for (const QString& section : ini.ReadSections()) {
@@ -73,6 +104,19 @@
         }
         break;
     }
+    case 4: { // the length of a description, the description, then a picture
+        FuzzInput input(bytes + 1, size - 1);
+        const int length = input.Number(int(std::min<std::size_t>(size, 1 << 16)));
+        const QByteArray description = input.Take(std::size_t(length));
+        Load(PackDescription(description, input.Rest()));
+        break;
+    }
+    case 5: // a package to store and read back
+        CheckStoredSkin(rest);
+        break;
+    case 6: // bytes to compress and decode again
+        Require(TLZH::Decode(LzhufEncode(rest), rest.size()) == rest);
+        break;
     default: // a bare LZHUF stream
         TLZH::Decode(rest, std::min<qsizetype>(48 * rest.size() + 64, 1 << 20));
         break;
